When a lifecycle hook throws while an object is being activated or deactivated, the change stops halfway. Components after the failing one, and objects further down the hierarchy, already count as active or inactive but never get their hooks, and a failing OnDisable also leaves that component's routines running. An activity change should reach every affected component even if a hook throws, without enabling a component whose OnCreate has just failed. The caller should still receive the first error once the remaining hooks have run; later errors from the same change may be dropped.

RefreshActiveInHierarchy works in two phases. CollectActivityChanges fills `changed`, and then a loop calls ActivateHooks or DeactivateHooks on each object in it. The loop picks between the two by reading `m_activeInHierarchy`, so the flags already hold their new values before the first hook runs. Nothing in the loop or in the two hook functions catches an exception, so the first hook that throws ends the whole walk.

That leaves a state which the flags do not describe. The objects later in `changed` say they are active, yet their components have had neither OnCreate nor OnEnable. Asking for the same activation again probably does not help, because a refresh that compares flags finds nothing left to change. The likely way out is to switch the object off and on again, which a caller has no reason to try.

Take an object with components A and B and a child holding component D, where A's OnCreate throws a NullReferenceError. With the present lines, activating the object calls RunCreate on A, the error leaves ActivateHooks and then RefreshActiveInHierarchy, and neither B nor D is created. With the new lines, A's error is held and A is skipped for OnEnable. B is then created and enabled, the child is visited so that D is created and enabled too, and finally the NullReferenceError reaches the caller.

Deactivation has the same weakness with a further consequence. DeactivateHooks calls RunDisable and then StopAllOf for each component. If the first of two components throws in OnDisable, its own StopAllOf is never reached, so its routines stay scheduled although the object is inactive. The second component gets neither call. I want StopAllOf to run for a component whatever its OnDisable did, because the comment above that call states the rule without exceptions: going inactive ends the routines.

The rule I choose is to finish the walk, remember the first error and rethrow it at the end. Swallowing errors would be wrong, because a caller or a test that expects the exception must still get it, with its original type. `std::exception_ptr` gives me that: `std::current_exception` captures whatever was thrown and `std::rethrow_exception` passes it on, so I need no list of known error types.

I considered undoing the activity flags on failure instead. It looks tidy, but hooks that have already run cannot be undone, and they may have created objects or started routines. Running OnDisable on half the components to simulate a rollback would introduce more hooks that can fail. Completing the change is the only outcome in which the flags and the hooks agree for the components that did not fail.

When several hooks fail in one change, I keep only the first error. Hooks run in the order of `changed`, and a later failure is often a consequence of an earlier one, such as a child's OnCreate reading something that its parent's failed OnCreate should have set. Throwing a combined error would change the exception type that callers see, which is a worse trade than losing the later ones.

The catching belongs in a small class in an anonymous namespace, because three functions need the same behaviour. `HookRunner::Run` calls a step and returns false if the step threw, and `RethrowFirstError` does nothing when no error was kept. ActivateHooks and DeactivateHooks each use their own runner for their components, and RefreshActiveInHierarchy uses another for the objects. An error therefore leaves an object only after that object's components have been visited, and leaves the refresh only after the last object has been visited. The private functions keep their signatures, so the header is unaffected.

The early exits need care. ActivateHooks returns from inside its loop when a hook has deactivated or destroyed the object, and DeactivateHooks returns when a hook has reactivated it. If those stayed as `return`, an error held from an earlier component would vanish. For example, A's OnCreate could throw and B's OnEnable could then deactivate the object, and the next iteration would leave the function silently. Both become `break`, so control always reaches `RethrowFirstError`. The components that are skipped remain the same ones as before.

A component whose OnCreate throws must not go on to OnEnable in the same pass, since OnEnable may rely on what OnCreate sets up. Today the exception guarantees this by leaving the function. In the new lines the false result of `Run` leads to a `continue`, which keeps that guarantee. On a later activation the test of `m_created` decides whether OnCreate is tried again. That depends on when RunCreate sets the flag, which still has to be checked, but this change does not alter it.

Nested changes fit without extra work. If a hook activates or deactivates another object and one of that object's hooks throws, the inner refresh finishes its own walk and rethrows into the outer hook. The outer runner then holds the error like any other. When nothing throws, the calls and their order are the same as now, so ordinary callers such as the screen manager deactivating the previous screen see no difference. A caller that does meet an error still has its own code after the call skipped, as today.

Tests should pin four things. An OnCreate that throws on the first component must still let the second component and a child's component be created and enabled, while the call throws the original type and the failed component gets no OnEnable. An OnDisable that throws must still end that component's routines and disable its neighbour. Two failing hooks with different messages must surface the first message. Finally, a failure followed by a hook that deactivates the object must still reach the caller, since that is the case a leftover `return` would break.

@@ -3,8 +3,52 @@
 #include "Engine/Scene/Component.h"
 #include "Engine/Scene/Scene.h"
 
+#include <exception>
+
 namespace Engine
 {
+
+namespace
+{
+
+// Runs hooks one after another and holds back what they throw, so that a failing hook does not keep the ones after
+// it from running. Only the first error is passed on: later ones are often just its consequences.
+class HookRunner
+{
+public:
+    // False when `step` threw.
+    template <typename Step>
+    bool Run(Step&& step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (...)
+        {
+            if (m_firstError == nullptr)
+            {
+                m_firstError = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // To be called after the last step.
+    void RethrowFirstError() const
+    {
+        if (m_firstError != nullptr)
+        {
+            std::rethrow_exception(m_firstError);
+        }
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : m_scene(scene), m_name(std::move(name)), m_transform(*this)
 {
@@ -73,6 +117,8 @@
     // find components further down the hierarchy that are active but not created yet, as in a scene being loaded.
     std::vector<SceneObject*> changed;
     CollectActivityChanges(changed);
+    // The new states are already set, so every object gets its hooks even when those of an earlier one throw.
+    HookRunner hooks;
     for (SceneObject* object : changed)
     {
         if (!object->IsAlive())
@@ -81,13 +127,14 @@
         }
         if (object->m_activeInHierarchy)
         {
-            object->ActivateHooks();
+            hooks.Run([&] { object->ActivateHooks(); });
         }
         else
         {
-            object->DeactivateHooks();
-        }
-    }
+            hooks.Run([&] { object->DeactivateHooks(); });
+        }
+    }
+    hooks.RethrowFirstError();
 }
 
 void SceneObject::CollectActivityChanges(std::vector<SceneObject*>& changed)
@@ -109,45 +156,49 @@
 
 void SceneObject::ActivateHooks()
 {
+    HookRunner hooks;
     for (size_t i = 0; i < m_components.size(); ++i)
     {
         Component* component = m_components[i].get();
         if (!m_activeInHierarchy || m_destroying)
         {
-            return; // a hook deactivated or destroyed the object: the rest wait for the next activation
+            break; // a hook deactivated or destroyed the object: the rest wait for the next activation
         }
         if (!component->IsAlive() || component->m_destroying)
         {
             continue;
         }
-        if (!component->m_created)
-        {
-            m_scene.RunCreate(*component);
+        if (!component->m_created && !hooks.Run([&] { m_scene.RunCreate(*component); }))
+        {
+            continue; // its OnCreate failed: OnEnable may rely on what that would have set up
         }
         if (component->IsAlive() && component->m_enabled && m_activeInHierarchy)
         {
-            m_scene.RunEnable(*component);
-        }
-    }
+            hooks.Run([&] { m_scene.RunEnable(*component); });
+        }
+    }
+    hooks.RethrowFirstError();
 }
 
 void SceneObject::DeactivateHooks()
 {
+    HookRunner hooks;
     for (size_t i = 0; i < m_components.size(); ++i)
     {
         Component* component = m_components[i].get();
         if (m_activeInHierarchy)
         {
-            return;
+            break; // a hook activated the object again
         }
         if (!component->IsAlive())
         {
             continue;
         }
-        m_scene.RunDisable(*component);
-        // Routines belong to active objects: going inactive ends them.
+        hooks.Run([&] { m_scene.RunDisable(*component); });
+        // Routines belong to active objects: going inactive ends them, even when OnDisable threw.
         m_scene.GetRoutines().StopAllOf(*component);
     }
+    hooks.RethrowFirstError();
 }
 
 } // namespace Engine
